The run that picks directories into an existing configuration starts from 2000 entries, so its count line has four digits before and after each pick. A save in which the count gains a digit, and everything behind that line moves, is therefore missing from the picking runs. We want such a run as well, gaining the digit on the first pick, with the existing runs and their order unchanged.

PicksPath builds its file from kPickBase, which is 2000, and then makes eight picks. For each pick it writes the new count into lines[20], appends the two lines of the entry and stores the result as a state. The counts therefore run from 2000 to 2008, always in four characters. Between two neighbouring states the bytes before the count and the bytes of the old entries stay at the same offsets. A save that overwrites the count in place and appends the entry would produce the same contents as one that writes the whole file again, so these picks say little about a count that needs more room.

A count that grows from 9 to 10 is the smallest case that differs. Under the present lines the first pick turns "2000" into "2001", and the first old entry starts at the same offset in both states. With a base of 9, the first pick turns "9" into "10", every old entry moves by one byte, and the remaining picks count on to "17". A program that wrote the longer count over the old bytes would damage the line end after it, and the result would match none of the expected states.

I choose 9 and not, say, 6, because the header says that a kill at each call of the first two parts covers the boundaries of a step. With a base of 6 the digit would appear only at the fourth pick, which those kills probably do not reach. With a base of 9 it appears in the first one. Lowering kPickBase itself would be simpler, but it would give up the long file, so I keep 2000 for the existing path and let PicksPath take a name and a base. The lead, the keys and the acknowledgement probably do not depend on how many entries the file starts with, so both variants can share them.

The sum in the loop needs some care. kPickBase is a constant, so adding the std::size_t index k converts it without any doubt about the sign. A plain int parameter would be converted implicitly and could draw a sign warning, so I convert base explicitly. For a base of 2000 the strings stay exactly what they are today, and the name "key 3 picks" stays too.

The order in WritePaths matters, because the end-to-end save tests take a path by its index. The new path therefore goes last, after RewritePath(), and the first four keep their places. Callers that go through the whole vector now get five paths, so the crash loop probably runs longer by one small file. What has to hold for the new path is that its states carry the counts 9 to 17, each matching its entries, and that after a kill the file equals one of them.

@@ -127,17 +127,23 @@
   return path;
 }
 
-constexpr int kPickBase = 2000;  // entries of the file the picks go into
-
-WritePath PicksPath() {
-  WritePath path;
-  path.name = "key 3 picks";
+// Entries of the files the picks go into. In the long file the count keeps its
+// four digits through all the picks. In the short one the first pick gives it
+// a second digit, which moves every entry behind it by a byte; the first pick,
+// so that the kills at the calls of the first two parts meet it.
+constexpr int kPickBase = 2000;
+constexpr int kShortPickBase = 9;
+
+// Eight picks, each saved by itself, into a file that holds `base` entries.
+WritePath PicksPath(const std::string& name, int base) {
+  WritePath path;
+  path.name = name;
   path.file = "CATLOG.CFG";
   const std::vector<int> picks = {1, 2, 3, 4, 1, 2, 3, 4};
-  std::vector<std::string> lines = ConfigLines(std::to_string(kPickBase), kPickBase);
+  std::vector<std::string> lines = ConfigLines(std::to_string(base), base);
   path.states.push_back(CrLf(lines));
   for (std::size_t k = 0; k < picks.size(); ++k) {
-    lines[20] = std::to_string(kPickBase + k + 1);
+    lines[20] = std::to_string(static_cast<std::size_t>(base) + k + 1);
     lines.push_back(" " + RecordDescription(picks[k]));
     lines.push_back(RecordPath(picks[k]));
     path.states.push_back(CrLf(lines));
@@ -180,7 +186,14 @@
 }  // namespace
 
 std::vector<WritePath> WritePaths() {
-  return {InitPath(), NewConfigurationPath(), PicksPath(), RewritePath()};
+  // Tests take a path by its index here: a new one goes to the end.
+  return {
+      InitPath(),
+      NewConfigurationPath(),
+      PicksPath("key 3 picks", kPickBase),
+      RewritePath(),
+      PicksPath("key 3 count widens", kShortPickBase),
+  };
 }
 
 bool CountMatches(const std::string& bytes) {
